An orientation of 0 or 9 in a photo's EXIF data makes us treat the picture as upright, even when its XMP holds a valid orientation. Resolution is worse off: if the EXIF resolution is missing, zero or not in inches or centimetres, the one in the XMP is ignored and the picture counts as having none.

Please use the XMP value in both cases, with usable EXIF values still winning. XMP that states a resolution should also carry the one the output is written with, as EXIF already does, so that programs reading the output agree.

The same facts about a picture can stand in both EXIF and XMP, and the code already accepts this for orientation, because orientationOf looks at Xmp.tiff.Orientation as well. The trouble lies in when it looks there. The choice between the two sources depends on whether the EXIF tag exists and has a count above zero, and the range test from 1 to 8 comes only after that choice is made. An EXIF value that is present but meaningless therefore blocks a good XMP value.

Take a file with Exif.Image.Orientation 0 and Xmp.tiff.Orientation 6. Today value becomes 0, the else branch is skipped, the final range test fails, and the function returns 1. The picture is then treated as upright although the file says how to turn it. What I want is for the range test to be part of choosing the source: 0 is rejected, XMP is asked, and the result is 6. If XMP has no value from 1 to 8 either, the answer is still 1.

Resolution has a wider form of the same gap. exifResolution returns an unknown Resolution when XResolution or YResolution is missing or empty, when the unit is neither 2 nor 3, and when a number is zero, negative or not finite. In all of those cases addFileExtras has nowhere else to turn. It keeps an uneven pixel ratio if the decoder found one, and otherwise resets the resolution to unknown. Xmp.tiff.XResolution and its companions are not consulted.

As a second example, suppose the decoder reports a ratio of 1:1 without a unit, EXIF has 0/1 for both resolutions, and XMP has 300/1, 300/1 and unit 2. Now exifResolution rejects the zeros, the ratio is even, and the picture ends up with no known resolution. With XMP as the second source, the result is 300 by 300 per inch. If EXIF held 240/1 in both directions with unit 2, that would still be the answer, and XMP would not be asked.

I do not want to write the unit rule and the finiteness test twice. Exiv2::Exifdatum and Exiv2::Xmpdatum share the base class Exiv2::Metadatum, which offers count, toLong and toFloat, and those are the only calls needed here. So one function, resolutionOf, can judge three tags whatever their source, and two small overloads of valueIn fetch a tag as a pointer, which is null when the tag is missing or empty. The existing checks then apply unchanged to both sources, and orientationOf can use the same lookup.

A simpler option would be to add an XMP branch inside addFileExtras and leave exifResolution alone. That would mean a second copy of the unit handling, and the two copies could drift apart. Another option would be to copy good XMP values into the EXIF data while reading. I reject that because it would add EXIF tags to pictures that have none, while metadataForOutput deliberately only corrects tags that exist.

XMP stores these properties as text, so a resolution arrives as a string such as "300/1". exiv2's toFloat on an XMP text value should accept both a plain number and a fraction, and text that is neither should come out as 0, which the existing test for positive values rejects. That conversion belongs to the library, so it deserves a test with each spelling. The count check in valueIn also keeps an empty XMP value from being converted at all, which the present orientation code does not do on its XMP side.

A missing unit keeps its present meaning of inches, and I let that rule cover XMP too. An EXIF unit of 1 means that no real resolution is stated, so such a file now goes on to XMP. That is a visible difference when XMP gives one in inches or centimetres, and I think it is the right one: EXIF has not contradicted XMP, it has only declined to give a density. If XMP also has unit 1, the resolution stays unknown, and an uneven ratio such as 2:1 survives as it does today.

The output side has to follow. metadataForOutput rewrites the EXIF resolution tags to match what is written, but leaves the XMP ones as they came in. If the file's own header says 300 per inch and its XMP says 72/1, the output has 300/1 in any EXIF resolution tags and still 72/1 in XMP. Once we read XMP as a fallback, a stale value there could also come back to us when the output is read in again.

So the XMP properties get the same treatment under the same condition: the resolution is known, it has a real unit, and Xmp.tiff.XResolution already exists. The values go through rationalOf, so 300 becomes "300/1" in XMP just as it becomes 300/1 in EXIF, and the unit becomes "3" for centimetres and "2" for inches. XMP without an XResolution property gains nothing. The callers hand this result to xmpPacket or to addMetadataWithExiv2, so each of those paths gets the corrected values without further work.

The signatures that other files use stay as they are, since the new helpers sit in the anonymous namespaces. Callers do get different values for the inputs described above: readImageMetadata can report an orientation other than 1 where it used to report 1, and the extras can hold a resolution that used to be unknown. The comments that say XMP is not asked after a bad EXIF orientation, or that speak of EXIF alone as the source of a resolution, have to be corrected along with the behaviour.

Tests should pin down orientation with EXIF 0 and 9 beside XMP 6, EXIF 3 beside XMP 6 to show that EXIF still wins, and both values out of range giving 1. For resolution they should cover missing EXIF tags, zero EXIF values and EXIF unit 1, each with good XMP, plus a usable EXIF resolution that differs from XMP. For the output, a picture at 300 per inch with stale XMP of 72/1 should come out with "300/1", "300/1" and "2", and XMP without a resolution should stay without one.

@@ -38,17 +38,27 @@
     (void)once;
 }
 
-// EXIF is asked first, and XMP only when EXIF has no value. Anything outside 1 to 8 counts as
-// upright: an EXIF value of 6 stays 6, while 0 or 9 becomes 1 without XMP being asked.
+// The tag with this key when it holds a value, else null. The pointer is to the base class that
+// EXIF and XMP tags share, so that both can be judged by the same code.
+const Exiv2::Metadatum* valueIn(const Exiv2::ExifData& exif, const char* key) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag != exif.end() && tag->count() > 0 ? &*tag : nullptr;
+}
+
+const Exiv2::Metadatum* valueIn(const Exiv2::XmpData& xmp, const char* key) {
+    const auto tag = xmp.findKey(Exiv2::XmpKey(key));
+    return tag != xmp.end() && tag->count() > 0 ? &*tag : nullptr;
+}
+
+// EXIF is asked first, and XMP when EXIF has no value from 1 to 8: an EXIF value of 6 stays 6,
+// while 0 or 9 gives way to XMP. Without a valid value in either, the picture counts as upright.
 int orientationOf(const ImageMetadata& m) {
-    auto exif = m.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    long value = 1;
-    if (exif != m.exif.end() && exif->count() > 0) value = exif->toLong();
-    else {
-        auto xmp = m.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (xmp != m.xmp.end()) value = xmp->toLong();
-    }
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    for (const Exiv2::Metadatum* tag :
+         {valueIn(m.exif, "Exif.Image.Orientation"), valueIn(m.xmp, "Xmp.tiff.Orientation")}) {
+        const long value = tag ? tag->toLong() : 0;
+        if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -172,16 +182,14 @@
 
 namespace {
 
-// The EXIF resolution of the main image, when it states one in inches or centimetres.
-Resolution exifResolution(const Exiv2::ExifData& exif) {
+// The resolution that these tags of EXIF or XMP state, when it is in inches or centimetres. Each
+// may be null, for a tag that is missing or empty.
+Resolution resolutionOf(const Exiv2::Metadatum* x, const Exiv2::Metadatum* y, const Exiv2::Metadatum* unit) {
     Resolution r;
-    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0) return r;
+    if (!x || !y) return r;
     // 2 is inches and 3 centimetres. A missing unit counts as inches, the default in TIFF; 1 means
     // no unit, and the resolution is then reported as unknown.
-    const long u = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;
+    const long u = unit ? unit->toLong() : 2;
     if (u != 2 && u != 3) return r;
     r.x = x->toFloat(), r.y = y->toFloat();
     r.unit = u == 3 ? Resolution::kCentimetre : Resolution::kInch;
@@ -189,6 +197,16 @@
     // zero and negative values.
     if (!(r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y))) r = Resolution{};
     return r;
+}
+
+// The EXIF resolution of the main image, or the XMP one when EXIF states none that can be used.
+Resolution metadataResolution(const ImageMetadata& m) {
+    const Resolution fromExif =
+        resolutionOf(valueIn(m.exif, "Exif.Image.XResolution"), valueIn(m.exif, "Exif.Image.YResolution"),
+                     valueIn(m.exif, "Exif.Image.ResolutionUnit"));
+    if (fromExif.known()) return fromExif;
+    return resolutionOf(valueIn(m.xmp, "Xmp.tiff.XResolution"), valueIn(m.xmp, "Xmp.tiff.YResolution"),
+                        valueIn(m.xmp, "Xmp.tiff.ResolutionUnit"));
 }
 
 Exiv2::URational rationalOf(double v) {
@@ -239,13 +257,13 @@
     // The assignment at the end takes over `extras` whole; without this, a decoder's profile that
     // was not used would be kept a second time.
     extras.icc.clear();
-    // A ratio of 1:1 says nothing; the EXIF resolution (cameras write one) is used then.
+    // A ratio of 1:1 says nothing; the resolution in EXIF (cameras write one) or XMP is used then.
     Resolution& r = extras.resolution;
     if (!r.known() || r.unit == Resolution::kNone) {
-        // Without a unit, x and y are only a pixel shape. EXIF's real resolution replaces it;
-        // failing that, an uneven ratio such as 2:1 is kept.
-        const Resolution fromExif = exifResolution(m.exif);
-        if (fromExif.known()) r = fromExif;
+        // Without a unit, x and y are only a pixel shape. A real resolution from EXIF or XMP
+        // replaces it; failing that, an uneven ratio such as 2:1 is kept.
+        const Resolution stated = metadataResolution(m);
+        if (stated.known()) r = stated;
         else if (r.x == r.y) r = Resolution{};
     }
     // Has to run before m.extras is replaced, or exiv2's comment would be lost. The decoder's
@@ -341,7 +359,7 @@
 
 ImageMetadata metadataForOutput(const ImageMetadata& in, int width, int height) {
     ImageMetadata out = in;
-    // EXIF that states a resolution states the one the output is written with.
+    // EXIF or XMP that states a resolution states the one the output is written with.
     const Resolution& r = out.extras.resolution;
     // Existing tags are corrected but none are added to EXIF that lacks them: 300 per inch becomes
     // 300/1 with unit 2.
@@ -352,6 +370,17 @@
         // The cast picks the type exiv2 stores, here a 16-bit SHORT as the tag requires; the casts
         // below do the same for theirs.
         out.exif["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(r.unit == Resolution::kCentimetre ? 3 : 2);
+    }
+    // The same for XMP, which writes a rational as text: "300/1".
+    if (r.known() && r.unit != Resolution::kNone &&
+        out.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution")) != out.xmp.end()) {
+        const auto rationalText = [](double v) {
+            const Exiv2::URational q = rationalOf(v);
+            return std::to_string(q.first) + "/" + std::to_string(q.second);
+        };
+        out.xmp["Xmp.tiff.XResolution"] = rationalText(r.x);
+        out.xmp["Xmp.tiff.YResolution"] = rationalText(r.y);
+        out.xmp["Xmp.tiff.ResolutionUnit"] = std::string(r.unit == Resolution::kCentimetre ? "3" : "2");
     }
     // The embedded thumbnail still shows the input's picture.
     Exiv2::ExifThumb(out.exif).erase();
